Contexts from BeginPaint, GetDC and the renderer can be destroyed by the wrong call or never destroyed at all. ReleaseDC deletes whatever handle it gets, even the context that the renderer registered for a window, and always reports 1. EndPaint goes by whether the window is registered at that moment, so it can destroy the renderer's context or leak a throwaway one. Each of the two calls should end only contexts from its own counterpart, and ReleaseDC should return 0 otherwise. A deleted context must not stay registered for painting, and BeginPaint should not leave an old rcPaint in a reused PAINTSTRUCT.

Three parties create the contexts that matter here. The renderer makes one for its pass and registers it through setPaintDc, BeginPaint makes a throwaway one when nothing is registered for the window, and GetDC makes a private one. All of them end up in the same table, and once a context is there nothing records which call handed it out. The functions that end contexts therefore have to guess, and they guess badly in a few situations.

ReleaseDC does not even guess. It passes its handle to deleteDc and returns 1. If a paint handler calls it with the handle it got from BeginPaint during a render pass, the renderer's context is destroyed while the renderer is still using it. A handle that was released before, or that never existed, also yields 1, so a caller cannot tell a successful release from a mistaken one.

EndPaint does make a decision, but it asks the wrong question. It looks up whether the window is registered now, whereas what matters is where ps->hdc came from. The two answers agree only as long as the registration does not change between BeginPaint and EndPaint. Nothing in these functions guarantees that, because a registration is only a map entry that setPaintDc can replace or erase at any time.

Take a window HWND(5) for which the renderer has registered HDC(1). BeginPaint returns HDC(1). If the registration is dropped before the handler finishes, the present EndPaint finds no entry for HWND(5) and deletes HDC(1), which it never created. With the new code, HDC(1) has no entry in loans, so takeBackDc returns false, nothing is deleted, and EndPaint still returns TRUE.

The opposite order leaks. Suppose BeginPaint runs outside a pass and makes HDC(7), and then HDC(8) is registered for HWND(5) before EndPaint is called. Today EndPaint sees a registration and leaves HDC(7) alone, so that context and its display list stay in the table until something clears it. With the new code, loans maps 7 to DcLoan::Paint, so EndPaint deletes HDC(7) whatever is registered by then, and HDC(8) is untouched.

There is a follow-on problem in deleteDc. It erases the context but leaves any entry in painting that points to it. After ReleaseDC(HWND(5), HDC(1)) under the present lines, painting still maps HWND(5) to HDC(1), so the next BeginPaint returns a handle without a context behind it. A handler would then draw through a dead handle instead of getting a throwaway context.

I want to record the origin at the moment a context is handed out. The loans map is keyed by the integer of the handle and holds either DcLoan::Paint or DcLoan::Window. A context that is missing from it belongs to whoever created it, which is exactly the answer EndPaint and ReleaseDC need. Because the handle counters only grow, an old handle can never match the loan of a newer context.

The obvious alternative is to test the `own` pointer of DeviceContext, since the renderer's context records into a list that it does not own. That would protect the renderer, but it would not separate a BeginPaint context from a GetDC context, and a memory context probably owns its list as well. Adding a field to DeviceContext would work too, but that struct lives in a header shared with other sources, while the origin only concerns these four functions. A map beside the other tables keeps it local.

BeginPaint and GetDC currently repeat the same steps: make a display list, create a context that records into it, and move the list into `own`. Both now have to note the loan as well, so I put the sequence into lendDc and the matching check into takeBackDc. That way neither function can forget the loan, and the two ending functions shrink to a single call each. The comment on createRecordingDc names BeginPaint and GetDC as the ones that move the list, so it has to name lendDc instead.

deleteDc becomes the single place that cleans up after a context. It removes every painting entry that refers to the handle, then the loan, then the context itself. This holds whichever order the renderer uses to unregister and delete, because erasing an entry that is already gone does nothing. In the same spirit, setPaintDc registers a context only if dcOf finds it; a null or unknown handle unregisters the window, which is already what null does. clearGdi empties loans together with the other maps.

I deliberately do not compare the window that is passed to ReleaseDC or EndPaint. Both receive a handle that identifies the context completely, and ReleaseDC already ignores its window today. Refusing a mismatched window would turn a harmless slip into a leak. The known callers in dc.cpp, CPaintDC and CClientDC, pass the same wnd_ to both ends of each pair, so they get the same result as before.

rcPaint has a smaller edge case. BeginPaint fills it through GetClientRect and ignores the result, so if that call fails for a destroyed window and leaves its argument alone, as it probably does, a reused PAINTSTRUCT keeps the rectangle of the previous paint. For instance, a structure last filled with 0,0,200,100 would still claim that area. Resetting rcPaint to an empty RECT first removes the dependence on that behaviour. BeginPaint keeps returning a context for such a window, since its drawing goes nowhere anyway and a null handle could surprise CPaintDC.

The only new result a caller can notice is the 0 from ReleaseDC, for a handle that GetDC did not hand out or that has already been released. A correct GetDC and ReleaseDC pair still yields 1. The CClientDC destructor ignores the return value, so it is unaffected. A context from GetDC that is passed to EndPaint inside a PAINTSTRUCT now survives, and it remains available for its proper ReleaseDC.

Tests should pin down the pairs and the crossings. GetDC followed by ReleaseDC returns 1, and a second ReleaseDC of the same handle returns 0. A BeginPaint handle passed to ReleaseDC returns 0 and recordedList still finds its list, until EndPaint makes it disappear. With access to the internal functions, a test should also register a context, drop the registration between BeginPaint and EndPaint, and check that the context survives; then delete a registered context and check that BeginPaint hands out a different, live one.

@@ -12,6 +12,12 @@
 
 namespace vtl::win::detail {
 namespace {
+// Which call handed a context out, and so which call may end it.
+enum class DcLoan {
+    Paint,   // made by BeginPaint, ended by EndPaint
+    Window,  // made by GetDC, ended by ReleaseDC
+};
+
 // Handle tables for contexts and brushes, keyed by the integer inside each handle; `dcs` owns its
 // contexts. The counters only grow, so a handle is not handed out twice, not even after
 // clearGdi().
@@ -22,7 +28,10 @@
     // Starting at 100 keeps created brushes clear of the null brush (1) and the system-colour
     // brushes (10 to 50).
     int nextBrush = 100;              // below: stock and system-colour brushes
-    std::map<HWND, HDC> painting;
+    std::map<HWND, HDC> painting;     // the renderer's context for each window it is painting
+    // The contexts made by BeginPaint and GetDC, keyed like `dcs`. A context that is missing here
+    // belongs to whoever created it, and neither EndPaint nor ReleaseDC may delete it.
+    std::map<int, DcLoan> loans;
 };
 
 // A function-local static, built on first use.
@@ -33,6 +42,26 @@
 
 constexpr int kNullBrush = 1;
 constexpr int kSysBrushBase = 10;  // 10 + index: the brush of a system colour
+
+// Makes a context that records into a list of its own, and notes which call hands it out.
+HDC lendDc(HWND window, DcLoan loan) {
+    auto own = std::make_unique<gfx::DisplayList>();
+    gfx::DisplayList& list = *own;
+    const HDC dc = createRecordingDc(list, window);
+    dcOf(dc)->own = std::move(own);
+    tables().loans.emplace(dc.value(), loan);
+    return dc;
+}
+
+// Deletes a context that was handed out as `loan`. Returns false, leaving the context alone, when
+// the handle is unknown, already given back, or came from somewhere else.
+bool takeBackDc(HDC dc, DcLoan loan) {
+    const auto& loans = tables().loans;
+    const auto it = loans.find(dc.value());
+    if (it == loans.end() || it->second != loan) return false;
+    deleteDc(dc);
+    return true;
+}
 }  // namespace
 
 DeviceContext* dcOf(HDC dc) {
@@ -40,8 +69,8 @@
     return it == tables().dcs.end() ? nullptr : it->second.get();
 }
 
-// The new context records into `list` but does not own it; BeginPaint and GetDC move their own
-// list into `own` afterwards. The context starts with the window's font when the window exists.
+// The new context records into `list` but does not own it; lendDc moves a private list into `own`
+// afterwards. The context starts with the window's font when the window exists.
 HDC createRecordingDc(gfx::DisplayList& list, HWND window) {
     auto& t = tables();
     auto dc = std::make_unique<DeviceContext>();
@@ -53,13 +82,19 @@
     return HDC(h);
 }
 
-// Erasing destroys the context, together with any list it owns.
-void deleteDc(HDC dc) { tables().dcs.erase(dc.value()); }
+// Erasing destroys the context, together with any list it owns. Its registration and its loan go
+// with it, so BeginPaint cannot hand out a handle that has no context behind it.
+void deleteDc(HDC dc) {
+    auto& t = tables();
+    std::erase_if(t.painting, [dc](const auto& entry) { return entry.second == dc; });
+    t.loans.erase(dc.value());
+    t.dcs.erase(dc.value());
+}
 
 void setPaintDc(HWND window, HDC dc) {
-    // A null context unregisters the window, so BeginPaint goes back to making throwaway contexts
-    // for it.
-    if (dc) tables().painting[window] = dc;
+    // A null or unknown context unregisters the window, so BeginPaint goes back to making throwaway
+    // contexts for it.
+    if (dcOf(dc)) tables().painting[window] = dc;
     else tables().painting.erase(window);
 }
 
@@ -68,6 +103,7 @@
     t.dcs.clear();
     t.brushes.clear();
     t.painting.clear();
+    t.loans.clear();
 }
 
 }  // namespace vtl::win::detail
@@ -149,46 +185,35 @@
 // During the renderer's pass for this window, hands out the context it registered; otherwise makes
 // a context with its own list. fErase is always FALSE, and rcPaint is the whole client area.
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
-    auto& t = tables();
-    HDC dc;
-    if (auto it = t.painting.find(h); it != t.painting.end()) {
-        dc = it->second;
-    } else {
-        // Painting outside a render pass goes nowhere, as drawing on a hidden window would.
-        auto own = std::make_unique<vtl::gfx::DisplayList>();
-        vtl::gfx::DisplayList& list = *own;
-        dc = createRecordingDc(list, h);
-        dcOf(dc)->own = std::move(own);
-    }
+    const auto& painting = tables().painting;
+    const auto it = painting.find(h);
+    // Painting outside a render pass goes nowhere, as drawing on a hidden window would.
+    const HDC dc = it != painting.end() ? it->second : lendDc(h, DcLoan::Paint);
     if (ps) {
         ps->hdc = dc;
         ps->fErase = FALSE;
+        // Cleared first, so that a reused PAINTSTRUCT does not keep the rectangle of an earlier
+        // paint if GetClientRect fails.
+        ps->rcPaint = RECT{};
         GetClientRect(h, &ps->rcPaint);
     }
     return dc;
 }
 
-BOOL EndPaint(HWND h, const PAINTSTRUCT* ps) {
-    auto& t = tables();
+BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     // Deletes only a context BeginPaint made for itself, since a registered context stays with the
-    // renderer.
-    if (ps && t.painting.find(h) == t.painting.end()) deleteDc(ps->hdc);
+    // renderer. The context's own origin decides, not the window's registration, which may have
+    // changed since BeginPaint.
+    if (ps) takeBackDc(ps->hdc, DcLoan::Paint);
     return TRUE;
 }
 
 // The drawing goes into a private list that is discarded on ReleaseDC.
-HDC GetDC(HWND h) {
-    auto own = std::make_unique<vtl::gfx::DisplayList>();
-    vtl::gfx::DisplayList& list = *own;
-    const HDC dc = createRecordingDc(list, h);
-    dcOf(dc)->own = std::move(own);
-    return dc;
-}
-
-int ReleaseDC(HWND, HDC dc) {
-    deleteDc(dc);
-    return 1;
-}
+HDC GetDC(HWND h) { return lendDc(h, DcLoan::Window); }
+
+// Returns 0 and deletes nothing for a context that GetDC did not hand out, such as the one from
+// BeginPaint, or that was released before. The window is not compared.
+int ReleaseDC(HWND, HDC dc) { return takeBackDc(dc, DcLoan::Window) ? 1 : 0; }
 
 // Ignores the rectangle and the erase flag; it only marks the window system as touched.
 BOOL InvalidateRect(HWND h, const RECT*, BOOL) {
